In the send limits box, a user can enter a limit higher than the one the account's provider publishes, and the box says nothing. The published numbers appear as a sentence, and the user has to compare them with the inputs by eye. An account saved that way can run into the provider's own limit partway through a campaign.

While an entered number is above the published one for the same period, the box should show a warning giving both numbers. The warning should follow changes to the limits, the server and the address. It must not block or change what is entered. An empty input still means no limit and gets no warning.

At present propose() turns the result of engine::proposedLimits into a sentence in m_proposal, and it shows that label and m_use whenever p.provider is not empty. What the three limit inputs hold plays no part in that. The box therefore knows the number the provider publishes and the number the user entered, but it never puts the two side by side.

Take a provider that publishes 2000 recipients per day and nothing for the other two periods, and a user who enters 5000 in the per-day input. Today the label names the provider and its published limits, the button is offered, and nothing remarks on the 5000. With the new check, a second label reads "Atención: más de lo publicado por", then the provider's name, then "5000 por día (publicado: 2000)." If the user enters 2000 instead, the warning stays hidden, because a limit equal to the published one respects it.

The comparison goes in a small helper, overPublished, which is called once per period and returns either the text for that period or an empty string. It returns early when the published limit is 0 or less. TSendLimits uses 0 for no limit, and a provider may publish a per-day number without a per-minute one. Without that early return, any per-minute number would count as over a limit that does not exist.

An empty input needs a deliberate decision. Strictly speaking, no limit is more than any published limit, so a warning could be argued for. But a new account probably starts with all three inputs empty, and the warning would then appear for everyone who picks a known provider, right below a sentence that already gives the same numbers and offers to fill them in. I prefer to warn only about a number somebody entered. toInt() returns 0 for an empty text, and 0 is never greater than a positive published limit, so this case needs no branch of its own.

I considered lowering the top of each input's validator to the published number, so that a higher one could not be entered. That is too strict, because a provider may grant a particular customer more than it publishes, and the account would then be stuck with the lower number. It would also do nothing about a value already stored, since a validator does not check text written with setText(). A warning leaves the decision to the user and covers stored values as well.

Adding the remark to the existing proposal sentence would save a label, but that sentence states what the provider publishes, and this one is about what the user entered. Keeping them apart leaves the text and visibility of m_proposal exactly as they are, which matters to anything that reads that label. The new label sits between the proposal and the button, so the user reads the published limits, then the problem, then the button that fixes it.

The label is created in the constructor with an object name, and propose() looks it up with findChild. A pointer member beside m_proposal would be the more usual form, but it needs a declaration in the class, and this behaviour can stay within the implementation. The name comes from one function, warningName(), used both where the label is named and where it is looked up, so the two cannot drift apart. The lookup searches a handful of children on each text change, which costs nothing noticeable.

The warning must also be refreshed at the right moments. propose() already reruns when the server or address changes, but nothing reruns it when a limit does. I connect textChanged of the three limit inputs to propose() in the constructor, where it happens exactly once per box. Doing it in watch() would connect the inputs again if watch() were ever called a second time. Before watch() has supplied a server, propose() probably finds no provider for an empty server text, and then every published limit is 0 and no warning appears.

The button works with this as it is. It writes the proposed numbers into the inputs, each setText() that changes a text emits textChanged, and propose() runs again at once. If the per-minute input holds 300 and the provider publishes 100, the warning disappears as soon as the button writes 100. propose() never writes to the limit inputs, so these connections cannot loop. accountsform.cpp binds its fields through inputs(), whose list keeps the same three entries, so the warning has no effect on what gets stored.

A test should give the box a server whose provider publishes limits and check that the warning is hidden with empty inputs, hidden at exactly the published number, and shown with both numbers at one more. It should then check that clicking the button hides it, and that changing the server to one without published limits hides it while the entered number stays. Since the box may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -1,7 +1,9 @@
 /*
  * Builds the box of three recipient limits with a proposal beside them. watch() hooks the SMTP
- * server and address inputs so that every change reruns propose(). propose() asks
- * engine::proposedLimits and shows the label and the button only when a provider is named. The
+ * server and address inputs so that every change reruns propose(); the constructor does the same
+ * for the three limit inputs. propose() asks engine::proposedLimits and shows the label and the
+ * button only when a provider is named. It also shows a warning under the proposal while an
+ * entered limit is higher than the one the provider publishes for the same period. The
  * button writes the proposed numbers into the inputs the way typing would, so whatever the form
  * binds through inputs() stores them.
  */
@@ -36,6 +38,28 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// The name of the label that warns about entered limits over the published ones; propose() finds
+// the label by it.
+QString warningName()
+{
+    return QStringLiteral("LabelLimitsOverPublished");
+}
+
+// The warning about one input, such as "300 por minuto (publicado: 100)", or an empty text when
+// there is nothing to warn about.
+QString overPublished(const QLineEdit *edit, const QString &period, int published)
+{
+    // The provider publishes no limit for this period, so there is nothing to compare with.
+    if (published <= 0)
+        return QString();
+    // An empty input reads as 0 and is never over: it stands for no limit, and the proposal
+    // already tells the published number.
+    const int entered = edit->text().toInt();
+    if (entered <= published)
+        return QString();
+    return QStringLiteral("%1 por %2 (publicado: %3)").arg(entered).arg(period).arg(published);
+}
+
 }  // namespace
 
 TSendLimitsBox::TSendLimitsBox(QWidget *parent)
@@ -55,6 +79,12 @@
     m_proposal->setWordWrap(true);
     m_use->setObjectName(QStringLiteral("ButtonUseProposedLimits"));
     form->addRow(m_proposal);
+    // Between the proposal and the button that puts the entered limits right.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(warningName());
+    warning->setWordWrap(true);
+    form->addRow(warning);
+    warning->hide();
     form->addRow(m_use);
     m_proposal->hide();
     m_use->hide();
@@ -78,6 +108,10 @@
         // Takes the focus off the per-day input, the last one written.
         m_use->setFocus();
     });
+    // The warning depends on the entered limits too, whether they are typed, loaded by the form or
+    // written by the button.
+    for (QLineEdit *edit : {m_perMinute, m_perHour, m_perDay})
+        connect(edit, &QLineEdit::textChanged, this, &TSendLimitsBox::propose);
 }
 
 QList<QPair<QLineEdit *, QString>> TSendLimitsBox::inputs() const
@@ -118,4 +152,17 @@
                               : QString());
     m_proposal->setVisible(known);
     m_use->setVisible(known);
+    // Only a warning: the entered numbers stay, since a provider may grant an account more than it
+    // publishes. With no provider every published limit is 0 and nothing is over.
+    QStringList over;
+    for (const QString &text : {overPublished(m_perMinute, QStringLiteral("minuto"), p.limits.perMinute),
+                                overPublished(m_perHour, QStringLiteral("hora"), p.limits.perHour),
+                                overPublished(m_perDay, QStringLiteral("día"), p.limits.perDay)})
+        if (!text.isEmpty())
+            over << text;
+    auto *warning = findChild<QLabel *>(warningName());
+    warning->setText(over.isEmpty() ? QString()
+                                    : QStringLiteral("Atención: más de lo publicado por %1: %2.")
+                                          .arg(p.provider, over.join(QStringLiteral(", "))));
+    warning->setVisible(!over.isEmpty());
 }
